ListDocuments and FindDocIndex can go wrong where callers expect a documented fallback. On a platform with wide native paths, a folder or file name that cannot be converted makes ListDocuments throw, so one odd file name costs the whole listing. Such a file should be passed over while the other documents are still listed, and such a folder should give an empty list like any unreadable one. FindDocIndex turns a match past position 32767 into a negative index. It should return only valid positions, and 0 when there is no match within that range.

ListDocuments is meant to turn file system trouble into a shorter or empty list, and its header promises that it does not throw. The code relies on the error_code overloads for that: the iterator constructor takes error, and the loop stops once error is set. That covers failures the file system reports, such as a missing folder. It does not cover failures that happen while a name is converted, because those never go through an error_code.

There are two such conversions. The first is implicit: the directory_iterator constructor takes a std::filesystem::path, so the std::string chosen by the conditional becomes a path before the constructor runs. The second is entry->path().filename().string(), which goes from the native form back to narrow characters. Where native paths are narrow, both are plain copies. Where they are wide, each has to map characters, and the standard library probably reports an unmappable one by throwing std::system_error or filesystem_error, which derives from it.

The second conversion does the most damage, because it runs on each entry visited, before the code knows whether the entry is a document. Take a folder that yields a.lvx, then a text file whose name has no narrow form, then b.lvx. On a wide-path platform the present loop stores a.lvx, throws on the text file, and the caller gets neither document. With the new lines the text file's name comes back empty, the entry is skipped, and the result is a.lvx and b.lvx. The session code builds its DocList directly from this result, so an exception leaves it without a list; whether something further up catches it still has to be checked.

I put each conversion in a small helper with its own try block. OpenFolder returns the end iterator both when error is set and when the path cannot be built, so the existing loop condition gives an empty list without a special case. EntryName returns an empty string when the conversion fails. One try block around the whole of ListDocuments would be shorter, but it would end the listing at the first bad name and lose every document after it. An unusable name says nothing about the rest of the folder, so it should not be treated like a read error from increment.

An empty string is a safe signal because no directory entry has an empty name, so it cannot be confused with a real one. It also needs no extra branch in the loop, as IsDocumentName has to turn it away already: its final line computes name.size() - kExtension.size(), which would underflow for a short name unless an earlier check guards it. I catch std::system_error and nothing wider. Running out of memory is a different kind of failure, and presenting it as a file to skip would hide it, so std::bad_alloc still propagates as it does now.

FindDocIndex has a quieter fault of the same sort. Its loop runs to docList.size() and casts k to std::int16_t, whose maximum is 32767. If the only match is at position 32768, the cast gives -32768 on ordinary two's complement targets. That is neither the 0 that means "not found" nor a position, and a caller that uses it as a subscript reads outside the vector. If position 5 matches as well, the later match overwrites the good index 5 with the negative one.

The return type is part of the header, so widening it is not an option here. I limit the loop instead, to the smaller of docList.size() and one more than the largest std::int16_t. A lone match at position 32768 then gives 0, and matches at 5 and 32768 give 5. Stopping the loop is better than clamping the index to 32767, since a clamped value would point at an unrelated document. The session lists at most kMaxDocList names, which is 9999, so it does not reach this range today; the function accepts any vector, though, and should not depend on that.

Ordinary inputs keep their results. An empty folder name still means ".", the limit is still tested in the loop condition, and among matches in range the last one still wins. An empty docList gives a bound of 0, so the loop does not run and the answer is 0. The comment above FindDocIndex says that the loop never stops early, which is no longer quite right, so it now says that the loop does not stop at a match.

The index fault is easy to test on any platform: fill a vector with 32769 entries, put the wanted path last, and expect 0; then put it at position 5 too and expect 5. A match at exactly 32767 should still return 32767, which guards against an off-by-one in the bound. The conversion cases need a platform with wide native paths, where a test can create a file with an unmappable name beside two documents and expect both documents back. The existing checks for a missing folder, and for a plain file passed as a folder, still cover the ordinary failure to open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cp1252.h"
@@ -34,6 +35,30 @@
   return UpperCase1252(name.substr(name.size() - kExtension.size())) == kExtension;
 }
 
+// Opens `folder` for listing; an empty folder means the current one. Gives the end iterator when
+// the folder cannot be read. Where native paths are wide, building the path converts the name, and
+// a name that cannot be converted throws in spite of the error_code; that counts as unreadable too.
+std::filesystem::directory_iterator OpenFolder(const std::string& folder) {
+  try {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    if (!error) return entry;
+  } catch (const std::system_error&) {
+    // Same outcome as a reported error: the end iterator below.
+  }
+  return std::filesystem::directory_iterator();
+}
+
+// The file name of `entry`, or an empty string when it has no narrow form. No real entry has an
+// empty name, and IsDocumentName rejects it.
+std::string EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 std::string LowerCase1252(std::string_view text) {
@@ -46,13 +71,16 @@
 std::vector<std::string> ListDocuments(const std::string& folder, std::size_t limit) {
   std::vector<std::string> names;
   std::error_code error;
-  // An empty folder means the current one; the error_code overloads report errors instead of
-  // throwing, and the loop ends at the first error with what it gathered.
-  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // A folder that cannot be opened gives the end iterator and so an empty list. After that,
+  // increment reports errors in `error` instead of throwing, and the loop ends at the first one
+  // with what it gathered.
+  std::filesystem::directory_iterator entry = OpenFolder(folder);
   // The limit is tested before each entry is read, so entries past `limit` are never visited.
   for (; !error && entry != std::filesystem::directory_iterator() && names.size() < limit;
        entry.increment(error)) {
-    std::string name = entry->path().filename().string();
+    // A name that cannot be converted comes back empty and is passed over, so that one such file
+    // does not cost the documents around it.
+    std::string name = EntryName(*entry);
     std::error_code kindError;
     // is_regular_file follows symlinks; when the kind cannot be told, kindError absorbs the
     // failure and the entry counts as not regular.
@@ -74,12 +102,16 @@
   return docList;
 }
 
-// Entry 0 is never compared, so 0 doubles as "not found"; the loop never stops early, so a later
-// match replaces an earlier one. Example: {"", "a/x.lvx"} and "A/X.lvx" give 1.
+// Entry 0 is never compared, so 0 doubles as "not found"; the loop does not stop at a match, so a
+// later match replaces an earlier one. Example: {"", "a/x.lvx"} and "A/X.lvx" give 1.
+// Entries whose position does not fit the result type are not compared either: the cast would turn
+// such a position into a number that names another entry or none.
 std::int16_t FindDocIndex(const std::vector<std::string>& docList, std::string_view path) {
+  constexpr std::size_t kMaxIndex = std::numeric_limits<std::int16_t>::max();
   const std::string wanted = UpperCase1252(path);
+  const std::size_t end = std::min(docList.size(), kMaxIndex + 1);
   std::int16_t index = 0;
-  for (std::size_t k = 1; k < docList.size(); ++k) {
+  for (std::size_t k = 1; k < end; ++k) {
     if (UpperCase1252(docList[k]) == wanted) index = static_cast<std::int16_t>(k);
   }
   return index;
